A window of the table that is requested again while its own constructor is still running gets constructed a second time. Two windows whose constructors ask for each other recurse without end. Also, if Destroy_Windows runs during a construction, the finished window is still recorded although the main window is gone.

Each window should exist at most once. A request for a window still under construction should answer nullptr, and Show_Window should answer mrNone. A window whose construction outlasts Destroy_Windows should be freed and its global cleared. A constructor that throws must leave the window available for a later request.

The comment at the top of the file promises that each window is made at most once, and Make is the function that has to keep that promise. Its only test for an earlier construction is whether g_byId already holds a pointer for the id. That pointer is written in Record, and Record runs only after e->make() has returned, because the new window is an argument of the Record call. For as long as the constructor runs, the table therefore looks exactly as if nobody had asked for the window.

That interval matters because window constructors are not isolated. Window is the function that makes windows on demand, and any code reached from a constructor can call it. The shared window header even describes a window that opens another one as a normal reason to ask. I do not know of a constructor that asks for its own window today, so this is a weakness I read from the code and not a failure I have observed.

Take two windows as an example, ScanDecode and InsertKeyWireless, and suppose that each constructor asks for the other. Under the present lines, Window(TWindowId::ScanDecode) finds a null g_byId entry and starts the first constructor, which asks for InsertKeyWireless. That entry is null too, so the second constructor starts and asks for ScanDecode, whose entry is still null. A third construction begins, and the calls nest until the stack is exhausted.

A milder variant is harder to notice. If a constructor reaches a request for its own id only once, the inner call completes and records a window, and then the outer call completes and records another. g_made then owns two windows with the same id, while g_byId keeps only the outer one. Whatever received the inner pointer goes on using a window that later lookups no longer return.

The same interval is open at the other end as well. If Destroy_Windows runs while a constructor is active, it frees the windows recorded so far, but it knows nothing about the unfinished one. When that constructor returns, Make calls Record unconditionally. With KNXAccess as the unfinished window, Made_Window(TWindowId::KNXAccess) then returns a window although the main window no longer exists, and nothing frees it until Destroy_Windows runs again.

Both problems have one cause: the table distinguishes only between a null pointer and a made window. I want it to know about the time in between, so each id gets a slot with a state and a pointer. The states are NotMade, Making, Abandoned and Made. The pointer is set only together with Made, so a lookup can return it directly without looking at the state.

Make then starts a construction only from NotMade. In the example, ScanDecode is in the Making state when InsertKeyWireless asks for it, so that request answers nullptr. If the InsertKeyWireless constructor accepts that answer, it finishes and is recorded first, and ScanDecode finishes and is recorded second. Each is constructed once, and g_made still lists them in the order in which their constructions were completed.

Returning nullptr is the only honest answer for an unfinished window. Make does not have the pointer before e->make() returns, and handing out an object whose constructor is still running would invite calls on members that are not set yet. Callers already have to accept a null answer, since Window gives one when there is no main window. The scan step of the main window, for instance, returns early when Window(TWindowId::ScanDecode) is null. Show_Window already turns a null window into mrNone, so only its comment needs the additional case.

I considered a single global flag next to g_destroying that blocks every construction while one is in progress. It would be shorter, but it would also refuse the legitimate case where one constructor needs a different window that has not been made yet. That case works today: the inner window is recorded first, so it is also freed after the window that needed it. The state therefore has to be kept per id.

For the teardown case, Destroy_Windows changes every Making slot to Abandoned before it frees the recorded windows. When the constructor returns, Make compares the state with Making. If it still matches, the window is recorded as before. Otherwise Make deletes the window and calls e->forget(), in the same order that Destroy_Windows uses. For KNXAccess this means that Window and Made_Window both answer nullptr afterwards, and no global is left pointing at freed memory.

Resetting such a slot straight to NotMade would not be enough. A new main window could be created before the old constructor returns, and a request could then start a second construction of the same id while the first one is still unfinished. Checking only whether FZelvatoreFirmWare is null after the constructor returns has a similar hole, because a new main window would make the leftover look valid. Abandoned blocks new requests until the old constructor is finished, and it also tells Make to discard the result.

Exceptions need care, because a state set before a call must not outlive a failure of that call. Today a throwing constructor leaves g_byId null, so the next request tries again. If Making stayed behind, that window could never be made again until the program restarts. A small scope object, TMaking, sets Making on entry and returns the slot to NotMade on exit unless Record has moved it to Made. It also resets an Abandoned slot once the discarded window has been deleted.

The rest is adapting the places that used g_byId. Record writes state and pointer together, Destroy_Windows resets the whole slot before its window goes, and Window and Made_Window read the pointer from the slot. An id without a table entry still returns from Make before any state changes, so it keeps answering nullptr, except the main window's id, which keeps answering the main window while that exists. Ordinary requests, where nothing is under construction, take the same path as before and give the same results.

Tests should pin down that a window requested from inside its own construction yields nullptr there, and that Created_Windows then contains its id exactly once. A second case should call Destroy_Windows during a construction and expect Made_Window to be null and Created_Windows to be empty afterwards. A third should let a constructor throw once and expect the next request to succeed. These cases need a constructor that calls out to test code, perhaps through a modal handler or a language callback, and whether an existing window offers such a hook still has to be checked.

@@ -3,8 +3,10 @@
  * global pointer. Create_Main_Window makes the main window first and installs Window as the window
  * maker. The other windows are made either all at once in table order by Create_Remaining_Windows,
  * or one at a time when Window asks for them. g_made owns every made window in creation order, and
- * g_byId indexes them by id. Destroy_Windows frees them in reverse order and clears each global
- * through its forget function.
+ * g_slots tells for each id whether its window is made, and where it is. A window counts as being
+ * made while its constructor runs: asking for it then gives nullptr and makes no second one.
+ * Destroy_Windows frees the made windows in reverse order and clears each global through its forget
+ * function; a window still being made at that time is freed as soon as its constructor is done.
  */
 #include "app/UWindows.h"
 
@@ -131,8 +133,25 @@
 };
 
 std::vector<TMadeWindow> g_made;
-// Holds one slot per id below Count; each slot stays nullptr until its window is made.
-TForm* g_byId[static_cast<int>(TWindowId::Count)] = {};
+
+enum class TWindowState {
+    NotMade,
+    Making,     // its constructor runs
+    Abandoned,  // its constructor runs, but Destroy_Windows was called meanwhile
+    Made
+};
+
+struct TWindowSlot {
+    TWindowState state = TWindowState::NotMade;
+    // Stays nullptr in every state but Made.
+    TForm* window = nullptr;
+};
+
+// Holds one slot per id below Count.
+TWindowSlot g_slots[static_cast<int>(TWindowId::Count)];
+
+TWindowSlot& Slot(TWindowId id) { return g_slots[static_cast<int>(id)]; }
+
 bool g_destroying = false;
 
 void Forget_Main() { FZelvatoreFirmWare = nullptr; }
@@ -141,7 +160,7 @@
 {
     // g_made takes ownership here, and both records are set together.
     g_made.push_back({id, std::unique_ptr<TForm>(w), forget});
-    g_byId[static_cast<int>(id)] = w;
+    Slot(id) = {TWindowState::Made, w};
 }
 
 const TWindowEntry* Find_Entry(TWindowId id)
@@ -151,14 +170,41 @@
     return nullptr;
 }
 
-// Makes the window when the program runs, it is built and not made yet.
+// Marks a slot as being made for as long as this object lives. A slot that has not become Made by
+// then (the constructor threw, or the window was abandoned) can be made again later.
+struct TMaking {
+    explicit TMaking(TWindowSlot& s) : slot(s) { slot.state = TWindowState::Making; }
+    ~TMaking()
+    {
+        if (slot.state != TWindowState::Made) slot.state = TWindowState::NotMade;
+    }
+    TMaking(const TMaking&) = delete;
+    TMaking& operator=(const TMaking&) = delete;
+
+    TWindowSlot& slot;
+};
+
+// Makes the window when the program runs, it is built, not made yet and not being made.
 void Make(TWindowId id)
 {
+    TWindowSlot& slot = Slot(id);
     // Nothing is made before the main window exists, while windows are being destroyed, or a
-    // second time for the same id.
-    if (!FZelvatoreFirmWare || g_destroying || g_byId[static_cast<int>(id)]) return;
+    // second time for the same id, even when the first one is still in its constructor.
+    if (!FZelvatoreFirmWare || g_destroying || slot.state != TWindowState::NotMade) return;
     // An id without a table entry, such as the main window's, makes nothing.
-    if (const TWindowEntry* e = Find_Entry(id)) Record(id, e->make(), e->forget);
+    const TWindowEntry* e = Find_Entry(id);
+    if (!e) return;
+
+    TMaking making(slot);
+    // The constructor may ask for other windows; those are recorded before this one.
+    TForm* w = e->make();
+    if (slot.state == TWindowState::Making) {
+        Record(id, w, e->forget);
+        return;
+    }
+    // Destroy_Windows ran during the constructor, so the window belongs to no program any more.
+    delete w;
+    e->forget();
 }
 
 bool Valid(TWindowId id) { return id >= TWindowId::ZelvatoreFirmWare && id < TWindowId::Count; }
@@ -193,10 +239,13 @@
     // being freed.
     Set_Window_Maker(nullptr);
     g_destroying = true;  // nothing is made while the windows go
+    // A window still in its constructor cannot be freed here; Make frees it when it is done.
+    for (TWindowSlot& slot : g_slots)
+        if (slot.state == TWindowState::Making) slot.state = TWindowState::Abandoned;
     while (!g_made.empty()) {
         // Windows are freed in reverse creation order, and each id slot is cleared before its
         // window goes.
-        g_byId[static_cast<int>(g_made.back().id)] = nullptr;
+        Slot(g_made.back().id) = {};
         // forget is copied out because pop_back destroys the entry, and with it the window through
         // its unique_ptr; forget then nulls the global.
         void (*forget)() = g_made.back().forget;
@@ -209,12 +258,13 @@
 TForm* Window(TWindowId id)
 {
     if (!Valid(id)) return nullptr;
-    // Makes the window on demand, whereas Made_Window below only looks it up.
+    // Makes the window on demand, whereas Made_Window below only looks it up. Both give nullptr
+    // while the window's constructor runs.
     Make(id);
-    return g_byId[static_cast<int>(id)];
-}
-
-TForm* Made_Window(TWindowId id) { return Valid(id) ? g_byId[static_cast<int>(id)] : nullptr; }
+    return Slot(id).window;
+}
+
+TForm* Made_Window(TWindowId id) { return Valid(id) ? Slot(id).window : nullptr; }
 
 std::vector<TWindowId> Created_Windows()
 {
@@ -227,6 +277,7 @@
 int Show_Window(TWindowId id)
 {
     TForm* w = Window(id);
-    // Returns mrNone when the id is invalid or the window cannot be made yet.
+    // Returns mrNone when the id is invalid, or the window cannot be made yet or is still being
+    // made.
     return w ? w->ShowModal() : mrNone;
 }
